The library closing tests send window commands to a library only while its close is still running. The log line they look for says "while closing or closed, ignored", yet the closed half of that promise has no check. A window can outlive the close by a moment and still send a command. Please cover the tabled commands and the window's close check on a library that has finished closing, and a search term sent to a closed library that never loaded. Each tabled command should be judged by its own log line, not by one left from earlier.

The input test runs a table of commands once and expects, for each row, a log line that ends in "while closing or closed, ignored". Its comment speaks of input that arrives while the close runs, and after the commands it waits until `libraryState()` is `closed`. From there it goes straight to the effects: no questions, no alerts, no imported URLs or data. So the text names two states, and the commands meet just one of them.

The closed state deserves its own check because it is a different situation for the same code. `LibraryCommands` holds its library weakly, and its header promises that a command gets no library once the library is gone or its close has begun. A closed library that somebody still holds falls between those two: the weak pointer still locks, so the state has to stop the command. A guard that compared with `closing` alone would pass today's test and let a command through to a library that has probably already given up its context.

I want the same table to serve both states, so I put the loop into a local lambda, `expectEachInputIgnored`, and call it once during the close and once after it. A second table, or a separate test with its own package, would repeat the setup and could drift from the first. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which round it belongs to as well as which command.

Simply calling the loop twice would prove nothing, because `log.contains()` looks through every message recorded so far. Take `doImport`. In the first round it leaves "doImport while closing or closed, ignored" behind the library's prefix. If the second round then let `doImport` through silently, `contains()` would still find the old line and return true. With `log.clear()` before each `row.input()`, the recorder is empty when the command starts, so the same silent command gives false and the check fails. `LogRecorder` already offers `clear()`, and counting lines instead would tie the test to a log level that it has no reason to state.

After the second round I also ask `windowShouldClose()` again. Its header says that it refuses while the import queue holds an operation, and a closed library should have no such import left, so the answer has to be true. The state must still be `closed` as well, since no command may wake the library up. I then process posted events, so that anything a command wrongly queued gets a chance to run before the existing checks on `asked`, `alerts`, `importedUrls` and `importedData`. Those checks stand after both rounds and therefore cover both.

`doNewEntry()` and `handleData()` stay in the closing round only. They are judged by their effects and not by a log line, and whether the test's module access still works on a closed library would have to be checked first. I prefer to leave them where they are rather than assume it.

The other edge is a library that closes without ever having loaded. That test counts " did close" once and stops there. A command sent to such a library meets an object that probably never had a context or modules, so the refusal has to rest on the state. I use `doAddSearchTerm` with "rent", because its effect can be read directly. Today nothing sends it there. With the new lines, the log must hold the "doAddSearchTerm while closing or closed, ignored" line, `searchString()` must still be empty instead of "rent", and the state must remain `closed`. I choose this one command because it needs no dialogs or window, neither of which this small test sets up.

These are tests alone, so the program's behaviour does not change, and the existing expectations all stay. The comment above the input test must also mention the time after the close, because it would otherwise describe only half of what the test covers. What the tests pin down is that each tabled command logs its own refusal in both states, and that a library which never loaded refuses a search term in the same way.

@@ -150,6 +150,15 @@
     library->close();
     EXPECT_EQ(library->libraryState(), LibraryState::closed);
     EXPECT_EQ(log.count(MxLogLevel_info, QStringLiteral("#lib ") + library->logLabel() + QStringLiteral(" did close")), 1);
+
+    // A command that still comes is refused because of the state alone, as nothing of this library
+    // was ever loaded.
+    LibraryCommands commands(*library);
+    commands.doAddSearchTerm(QStringLiteral("rent"));
+    EXPECT_TRUE(log.contains(QStringLiteral("#lib ") + library->logLabel()
+                             + QStringLiteral(" doAddSearchTerm while closing or closed, ignored")));
+    EXPECT_EQ(commands.searchString(), QString());
+    EXPECT_EQ(library->libraryState(), LibraryState::closed);
 }
 
 // The full sync of the sync engine: close, then the same package opens again
@@ -327,7 +336,8 @@
 }
 
 // Input that arrives while the close runs (a window's command, a drop, an
-// import request) never reaches the half-closed library.
+// import request) never reaches the half-closed library, and a window's
+// command that comes after the close does not reach the closed one.
 TEST(LibraryClosing, InputDuringTheCloseReachesNothing)
 {
     test::Package package;
@@ -372,12 +382,19 @@
         {"doAddSearchTerm", [&] { commands.doAddSearchTerm(QStringLiteral("rent")); }},
         {"printDocument", [&] { commands.printDocument(); }},
     };
-    for (const auto &row : inputs) {
-        SCOPED_TRACE(row.name);
-        row.input();
-        EXPECT_TRUE(log.contains(QStringLiteral("#lib ") + library->logLabel() + u' ' + QLatin1String(row.name)
-                                 + QStringLiteral(" while closing or closed, ignored")));
-    }
+    // Runs the whole table, once during the close and once after it. The log is emptied before each
+    // input, so that a line from the first round cannot pass for one of the second.
+    const auto expectEachInputIgnored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &row : inputs) {
+            SCOPED_TRACE(row.name);
+            log.clear();
+            row.input();
+            EXPECT_TRUE(log.contains(QStringLiteral("#lib ") + library->logLabel() + u' ' + QLatin1String(row.name)
+                                     + QStringLiteral(" while closing or closed, ignored")));
+        }
+    };
+    expectEachInputIgnored("during the close");
     // These two are judged by their effects further down: no data in the module and no new
     // document.
     commands.doNewEntry();
@@ -386,6 +403,13 @@
     // A window must not refuse to go when its library is already closing.
     EXPECT_TRUE(commands.windowShouldClose());
     ASSERT_TRUE(test::processEventsUntil([&] { return library->libraryState() == LibraryState::closed; }));
+
+    // This test still holds the closed library, so the commands find it and have to go by its state.
+    expectEachInputIgnored("after the close");
+    EXPECT_TRUE(commands.windowShouldClose());
+    EXPECT_EQ(library->libraryState(), LibraryState::closed);
+    // Anything a command had queued by mistake would run here, before its effects are looked for.
+    test::processPostedEvents();
 
     EXPECT_EQ(harness.dialogs->asked, QStringList()) << "no question asked";
     EXPECT_EQ(harness.dialogs->alerts, QStringList());
